Adding a kind of row to the session information panel takes edits in three places: an enumerator, an entry in the table that picks the cell, and a case in a separate switch that makes it. A missed switch case still builds and leaves the row blank, and nothing checks that reuse identifiers differ, although a shared one would mix cell classes. I want everything that picks, identifies and makes a cell described in one place, with an incomplete description or a repeated identifier refused at build time. What the panel shows must stay the same.

The choice of a cell for a row is spread over three constructs today. `CellKind` names eleven kinds, `kCellChoices` pairs a test and a reuse identifier with one of those kinds, and `newCellOfKind` turns the kind into an object through a switch. The enum carries no information of its own. Apart from one comparison in `viewForTableColumn`, it only links the table entry to the switch case, so each kind of cell is described twice and joined by a name.

The comment above the table admits the cost, because it says that a new kind of row needs an entry there and a case in `newCellOfKind`. If somebody adds the enumerator and the entry but forgets the case, the switch falls through to the final `return {}`. `viewForTableColumn` then finds an empty view and returns an empty result, so the row has its place in the outline but nothing in it. A compiler that checks enum switches may warn about this, but that depends on the warning settings.

The second weak point is the identifier. The comment in `CellChoice` says that the key must stand for one cell class only, because spare cells are found by it. Nothing enforces that rule. An entry copied from the file row with its old `"fileCellIdentifier"` compiles, and the mistake appears only once a spare cell of the wrong class comes back for a row.

I therefore let the entry hold the way to make its cell, as a plain function pointer beside the test and the identifier. `CellKind` and the switch then have no purpose and can go. Adding a kind means writing one entry, and the class of the cell stands right next to the test and the key it belongs to.

Ten of the eleven kinds are ready as constructed, so one small function template, `newCell`, serves them all. The message cell is the exception, since it needs `commonInit()` before use, and it gets its own function, `newMessageCell`. I prefer that to a flag in the entry or a cast after construction. The special step stays with the one class that needs it, and the call still comes before the identifier is set, as it does now.

Another possibility is to keep the enum and add a check that every kind has an entry and a case. That would guard the duplication instead of ending it, and a reader would still look in two places to learn which class a row gets. Capturing `std::function` objects would also work, but none of these makers needs state. Function pointers keep the table `constexpr`, which the build-time check depends on.

Dropping the switch also drops the compiler's hint about a missing case, so something has to take its place. If `CellChoice` stayed an aggregate, an entry written without its last member would compile with a null `make`, and the first row of that kind would call through it. I give the struct a `constexpr` constructor with three parameters. Leaving any of them out is then an error on the entry itself, whatever warnings are switched on.

For the identifiers I add `cellIdentifiersAreUnique`, which compares each entry with the ones before it, and a `static_assert` on its result. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This needs the `<string_view>` header. The rule is slightly stricter than the comment demands, since two entries for the same class could safely share a key, but no present entry does so and the stricter rule is simpler to state.

Consider a starred message row, whose test is `isMessageCell()`. Under the present code the search yields the identifier `"messageCellIdentifier"` and `CellKind::Message`. With no spare cell, the switch constructs a `KLChatsStarredMessageCellView`, calls `commonInit()` and returns it. Under the new code the same entry yields the same identifier and `newMessageCell`, which does exactly those two steps. The row sees the same class in the same state.

Now take a hypothetical entry for a new kind that reuses `"fileCellIdentifier"`. At present it compiles, and a file cell that has scrolled away can be handed to the new kind of row. In the new form, `cellIdentifiersAreUnique` reaches that pair, finds equal text and returns false, so the build stops with the assertion's message. The eleven identifiers in the table all differ, so the assertion holds for the code as it stands.

One use of the enum remains in `viewForTableColumn`, where `choice->kind == CellKind::Group` tells `setUpNewCell` whether the cell is a section header's. I pass `info->isGroupCell` instead. The two are equivalent because the group entry is the first in the table and its test is that very flag: the search stops there whenever the flag is set, and cannot pick that entry otherwise. This assumes that `info` is not null once a choice exists, which is probably so because the search needs a row to test.

The order of the entries has to survive, since the search takes the first match. A header may also satisfy a later test. The row models suggest that this can really happen, as a section header whose `type` is still 0 also counts as a utility row. I keep the sequence, the tests and the identifier strings exactly as they are, including the capital letter in `"ProfileDetailCellIdentifier"`, which is odd but harmless.

The check for an empty view after making a cell loses its reason. It exists for the switch's fall-through, and neither `newCell` nor `newMessageCell` has a path that returns an empty result by choice. I remove it, so that it does not suggest a failure that can no longer occur. An item for which no test holds is a separate case that the search itself answers with null, and I do not change how that is treated. Two comments need care as well: the one that mentions `newCellOfKind`, and the opening one in `viewForTableColumn`, which speaks of the row's cell kind.

A test should ask for the view of one row of each kind and pin its class and its identifier, because a slip while moving classes into the table would show up exactly there. It should include a header that also passes a later test and expect `KLChatsGroupInfoGroupCellView`. The uniqueness rule and the three-part entry need no run-time test, since a violation does not build. Nothing that calls into the panel has to change, because everything I touch in the table is local to this file and the signature of `setUpNewCell` stays.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -65,38 +66,79 @@
     return node ? dynamic_cast<KLChatsSessionInfoBaseInfo*>(node->representedObject().objectPointer()) : nullptr;
 }
 
-// Which cell shows a row: the first test that holds picks it.
-enum class CellKind { Group, Option, Member, Separator, TimedChat, Notification, Util, File, Images, Message, Profile };
-
+using RowTest = bool (*)(const KLChatsSessionInfoBaseInfo&);
+using CellMaker = ns::Ref<ns::View> (*)();
+
+// Which cell shows a row: the first test that holds picks it. The same entry says under which key
+// spare cells are kept and how a new one is made.
 struct CellChoice {
-    bool (*test)(const KLChatsSessionInfoBaseInfo&);
+    // The constructor asks for all three parts, so an entry that lacks one does not compile.
+    constexpr CellChoice(RowTest test, const char* identifier, CellMaker make)
+        : test(test), identifier(identifier), make(make)
+    {
+    }
+
+    RowTest test;
     // The reuse key of the cell. Rows that share it share spare cells, so it must stand for one
     // cell class only.
     const char* identifier;
-    CellKind kind;
+    // Makes a cell of the class that the identifier stands for.
+    CellMaker make;
 };
 
+// For the cells that are ready as constructed.
+template <class CellView>
+ns::Ref<ns::View> newCell()
+{
+    return ns::make<CellView>();
+}
+
+// The message cell needs its setup call before use.
+ns::Ref<ns::View> newMessageCell()
+{
+    auto cell = ns::make<KLChatsStarredMessageCellView>();
+    cell->commonInit();
+    return cell;
+}
+
 // Order matters, as the search stops at the first match: a header for which a later test also
-// holds still gets the group cell. A new kind of row needs an entry here and a case in
-// newCellOfKind.
+// holds still gets the group cell. A new kind of row needs only an entry here to get its cell.
 constexpr CellChoice kCellChoices[] = {
-    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isGroupCell; }, "groupCellIdentifier", CellKind::Group},
-    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isOptionsCell(); }, "optionsCellIdentifier", CellKind::Option},
-    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isMembersCell(); }, "membersCellIdentifier", CellKind::Member},
+    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isGroupCell; }, "groupCellIdentifier",
+     newCell<KLChatsGroupInfoGroupCellView>},
+    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isOptionsCell(); }, "optionsCellIdentifier",
+     newCell<KLChatsGroupInfoOptionCellView>},
+    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isMembersCell(); }, "membersCellIdentifier",
+     newCell<KLChatsGroupInfoMemberCellView>},
     {[](const KLChatsSessionInfoBaseInfo& r) { return r.isSeparatorCell(); }, "separatorCellIdentifier",
-     CellKind::Separator},
+     newCell<KLChatsGroupInfoSeparatorCellView>},
     {[](const KLChatsSessionInfoBaseInfo& r) { return r.isTimedChatCell(); }, "timedChatCellIdentifier",
-     CellKind::TimedChat},
+     newCell<KLChatsTimedSpearatorView>},
     {[](const KLChatsSessionInfoBaseInfo& r) { return r.isNotificationsCell(); }, "notificationCellIdentifier",
-     CellKind::Notification},
-    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isUtilCell(); }, "loadedInfoCellIdentifier", CellKind::Util},
-    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isFilesCell(); }, "fileCellIdentifier", CellKind::File},
-    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isImagesCell(); }, "imageCellIdentifier", CellKind::Images},
+     newCell<KLChatsGroupInfoNotificationCellView>},
+    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isUtilCell(); }, "loadedInfoCellIdentifier",
+     newCell<KLChatsGroupInfoUtilInfoCellView>},
+    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isFilesCell(); }, "fileCellIdentifier",
+     newCell<KLChatsGroupInfoFileCellView>},
+    {[](const KLChatsSessionInfoBaseInfo& r) { return r.isImagesCell(); }, "imageCellIdentifier",
+     newCell<KLChatsGroupInfoImagesCellView>},
     {[](const KLChatsSessionInfoBaseInfo& r) { return r.isMessageCell(); }, "messageCellIdentifier",
-     CellKind::Message},
+     newMessageCell},
     {[](const KLChatsSessionInfoBaseInfo& r) { return r.isProfileDetailCell(); }, "ProfileDetailCellIdentifier",
-     CellKind::Profile},
+     newCell<KLChatsProfileDetailCellView>},
 };
+
+// Spare cells are found by their identifier alone, so two entries with the same one could hand a
+// row a cell of the wrong class. The text is compared, not the pointers.
+constexpr bool cellIdentifiersAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCellChoices); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCellChoices[i].identifier) == kCellChoices[j].identifier)
+                return false;
+    return true;
+}
+static_assert(cellIdentifiersAreUnique(), "every entry of kCellChoices needs an identifier of its own");
 
 // The pointer leads into the constant table, so it stays valid and may be kept. Null means that no
 // test held, and the row then gets no view.
@@ -106,43 +148,6 @@
         if (choice.test(row))
             return &choice;
     return nullptr;
-}
-
-ns::Ref<ns::View> newCellOfKind(CellKind kind)
-{
-    // There is no default case, so compilers that check enum switches can point out a kind that
-    // was added without a cell.
-    switch (kind) {
-    case CellKind::Group:
-        return ns::make<KLChatsGroupInfoGroupCellView>();
-    case CellKind::Option:
-        return ns::make<KLChatsGroupInfoOptionCellView>();
-    case CellKind::Member:
-        return ns::make<KLChatsGroupInfoMemberCellView>();
-    case CellKind::Separator:
-        return ns::make<KLChatsGroupInfoSeparatorCellView>();
-    case CellKind::TimedChat:
-        return ns::make<KLChatsTimedSpearatorView>();
-    case CellKind::Notification:
-        return ns::make<KLChatsGroupInfoNotificationCellView>();
-    case CellKind::Util:
-        return ns::make<KLChatsGroupInfoUtilInfoCellView>();
-    case CellKind::File:
-        return ns::make<KLChatsGroupInfoFileCellView>();
-    case CellKind::Images:
-        return ns::make<KLChatsGroupInfoImagesCellView>();
-    case CellKind::Message: {
-        auto cell = ns::make<KLChatsStarredMessageCellView>();
-        // This cell needs its setup call before use; the other kinds are ready as constructed.
-        cell->commonInit();
-        return cell;
-    }
-    case CellKind::Profile:
-        return ns::make<KLChatsProfileDetailCellView>();
-    }
-    // Reached only by a value outside the enumerators; viewForTableColumn checks for the empty
-    // result.
-    return {};
 }
 
 // Whether the first responder is a view inside the outline (a control of
@@ -228,7 +233,8 @@
 ns::Ref<ns::View> KLChatsSessionInfoViewCtrl::viewForTableColumn(ns::OutlineView* outline, ns::TableColumn*,
                                                                  ns::Object* item)
 {
-    // Finds the row's cell kind, takes a spare cell or makes one, fills it and then has it draw.
+    // Finds the row's entry in kCellChoices, takes a spare cell or makes one, fills it and then has
+    // it draw.
     // One-time setup is kept apart from the per-row part, because a spare cell still carries what
     // its former row left.
     ns::TreeNode* node = nodeOf(item);
@@ -240,13 +246,12 @@
         return {};
     ns::Ref<ns::View> view = outline->makeViewWithIdentifier(choice->identifier, this);
     if (!view) {
-        view = newCellOfKind(choice->kind);
-        if (!view)
-            return {};
+        view = choice->make();
         view->setIdentifier(choice->identifier);
         // Runs for new cells only. Anything that depends on the row belongs in setUpCellForRow, or
-        // a reused cell would keep the values of the row it showed first.
-        setUpNewCell(view.get(), choice->kind == CellKind::Group);
+        // a reused cell would keep the values of the row it showed first. The header flag is safe
+        // to pass, as it is the very test that picks the group cell.
+        setUpNewCell(view.get(), info->isGroupCell);
     }
     setUpCellForRow(view.get(), info);
     // The file cell is tried separately for the case that it is not an ns::TableCellView; the else
